ReviveStudy is hard to follow. One function sums the cooler and network totals, counts the line kinds in a second walk over the records, decides whether a new project's entry stopped part way, words every notice and drops stale results. The line names are compared as raw text throughout, and the line to resume with is a bare 2 or 3. Please restructure it so that each of these decisions can be read and checked separately from the wording of its notice. Behaviour must stay exactly as it is: same outcomes, state values, file handling and message texts.

ReviveStudy rebuilds the project state from the work file, and the menu form in frmbsmnu.cpp relies on the ReviveOutcome it returns. Its logic is sound as far as I can tell, but it is hard to verify by reading. The conditions that decide what happens to a project are separated by long string expressions. A maintainer who wants to know when an entry resumes has to read past two complete notices to find out.

The first piece is the loop that sums over the records. For each SUCTION record with a non-zero AeroCooler it counts a cooler and adds the capacity. For each LIQUID record it takes SubCooling, and for every record it adds KryonWeight. Further down, a second loop over the same records trims and compares LineName again to count suction, discharge and liquid. The two loops have different jobs, but neither says so by name.

The next piece is the decision about a stopped entry. It has two cases: every record is suction, or exactly one discharge section follows the suction records and fewer liquid records than suction records come after it. The results are stored in entryGoesOnWith as the literals 2 and 3. Their meaning appears only in comments and in the notices, and in the header, where CurrentLineKind uses the same numbering.

The last piece is the results check. When the check is not Current, the notice for TablesChanged or DataChanged is set first, and CalcState becomes CalcNeeded. Only then, inside the branch for records that hold a result, is the NoResults notice set, next to the code that clears the fields and rewrites the file. So the three possible texts for one question are chosen in two places, and one of them depends on a condition that the other two do not share.

I start with the line names, because everything else depends on them. A RecordLine enum with the values 0 to 3 keeps the numbering that entryGoesOnWith already uses, and LineOf turns a record's trimmed LineName into one of those values. KeptLiquidSections uses it as well, so the spelling "LIQUID" is compared in one place. A name that is none of the three gives OtherLine, which matches today's behaviour, where such a record is counted for no line.

I make RecordLine an unscoped enum with an int base rather than an enum class. entryGoesOnWith is declared as an int in the header, and the form compares it as a number. An enum class would need a cast at each assignment and comparison, and changing the type of the field would affect other files. The enum sits in an anonymous namespace, so its names do not leave this file.

CountLines then produces the three counts as one small struct, and StoppedEntryLine takes the records and those counts and returns the line to resume with. The order of its conditions matters. LineOf(recs[lines.suction]) stays within the records because the first test has already returned when the suction count equals the record count, so the index is below that count. I keep that order, and the early return protects the access as the first branch does now.

I considered merging the counting into the loop that sums, which would save one walk over the records. I decide against it. A work file holds one record per section, so the cost is negligible, and a function that both writes totals into the state and returns counts for a later decision would bring back the mixture I am trying to remove. TakeRecordTotals therefore changes only the state, while CountLines changes nothing.

The notices move into functions that receive plain numbers: StoppedAfterSuctionText takes the suction count, and StoppedInLiquidText takes the suction, liquid and kept counts. Take a work file with three suction records, one discharge record and two liquid records numbered 1 and 3. Today there are six records, the second branch applies, entryGoesOnWith is 3 and KeptLiquidSections gives 1. The notice says the entry stopped with 2 of 3 sections, goes on from section 2 with section 1 kept, and has 1 stored section out of order. With StoppedEntryLine the same file gives LiquidLine, which is 3, and the same three numbers reach the same text.

A second example shows the other branches. Four records that are all SUCTION give 2 today, with a notice that names 4 sections, and DischargeLine is also 2. Three suction records, one discharge record and three liquid records satisfy neither case, because 3 is not less than 3. entryGoesOnWith stays 0 and the function goes on to the results check, both now and afterwards.

For the results I compute once whether any record holds a figure, before the notice is chosen, and pass that to ResultsNotShownText. TablesChanged and DataChanged ignore the flag. NoResults gives its text only when there are figures to drop, and otherwise the notice stays empty, as today for a project that was never calculated. The earlier evaluation is harmless, because nothing between the check and the present test changes the records.

DropStoredResults clears the result fields, zeroes NetworkWeight and NetworkSubCooling, rewrites the work file and removes the result files, in the present order. It still ignores a write error. Reporting that error might be worthwhile, but it would be a visible change in what the form has to say, and this work is meant to leave behaviour alone.

One dependency needs care. TakeRecordTotals adds to CoolerCount, TotalCoolerCapacity and NetworkWeight, so these must be zero when it runs. ReviveStudy probably resets them before it reads the file, so that a failed read leaves zeros too, and that has to be checked. I leave any such reset where it is and say in the comment that the caller zeroes the fields. KeptLiquidSections keeps its signature, since the entry code in linesroad.cpp calls it as well.

Tests should pin down the outcome through ReviveStudy itself, since the helpers are local to this file. Useful cases are a file with only suction records, a stop in the liquid line with none, one and several sections kept, a liquid record out of order, and a complete file. For the results, a case where the last record names no tube while an earlier one does should give the NoResults text and cleared fields, and a file without any figures should give an empty resultsNotice. Comparing the full texts, including the carriage returns, is worthwhile because the wording is what moves.

@@ -526,6 +526,46 @@
     }
 }
 
+namespace {
+
+// The line a record belongs to, numbered as CurrentLineKind and entryGoesOnWith number the
+// lines; 0 for a line name that is none of the three.
+enum RecordLine : int { OtherLine = 0, SuctionLine = 1, DischargeLine = 2, LiquidLine = 3 };
+
+RecordLine LineOf(const SectionRecord& r)
+{
+    const QString line = r.LineName.trimmed();
+    if (line == QLatin1String("SUCTION"))
+        return SuctionLine;
+    if (line == QLatin1String("DISCHARGE"))
+        return DischargeLine;
+    if (line == QLatin1String("LIQUID"))
+        return LiquidLine;
+    return OtherLine;
+}
+
+// How many records of each line a work file holds.
+struct LineCounts
+{
+    int suction = 0;
+    int discharge = 0;
+    int liquid = 0;
+};
+
+LineCounts CountLines(const QVector<SectionRecord>& recs)
+{
+    LineCounts counts;
+    for (const SectionRecord& r : recs) {
+        const RecordLine line = LineOf(r);
+        counts.suction += line == SuctionLine;
+        counts.discharge += line == DischargeLine;
+        counts.liquid += line == LiquidLine;
+    }
+    return counts;
+}
+
+} // namespace
+
 int KeptLiquidSections(const QVector<SectionRecord>& recs, int suction)
 {
     int kept = 0;
@@ -534,12 +574,114 @@
     // 4 give 2.
     for (int i = suction + 1; i < recs.size(); ++i) {
         const SectionRecord& r = recs[i];
-        if (r.LineName.trimmed() != QLatin1String("LIQUID") || SectionOwnNumber(r.SectionName) != kept + 1)
+        if (LineOf(r) != LiquidLine || SectionOwnNumber(r.SectionName) != kept + 1)
             break;
         ++kept;
     }
     return kept;
 }
+
+namespace {
+
+// Adds up in the state what the single records hold: the air coolers of the suction line
+// with their capacity, and the weight of every record; the sub-cooling is that of the last
+// liquid record. The caller sets the cooler fields and the weight to 0 first.
+void TakeRecordTotals(ProjectState& st, const QVector<SectionRecord>& recs)
+{
+    for (const SectionRecord& r : recs) {
+        const RecordLine line = LineOf(r);
+        if (line == SuctionLine && r.AeroCooler != 0) {
+            ++st.CoolerCount;
+            // as a project load sums it: the figures as typed
+            st.TotalCoolerCapacity = float(ShownDecimal(st.TotalCoolerCapacity) + ShownDecimal(r.Capacity));
+        }
+        if (line == LiquidLine)
+            st.NetworkSubCooling = r.SubCooling;
+        st.NetworkWeight += r.KryonWeight;
+    }
+}
+
+// The line a stopped entry goes on with; OtherLine (0) when the records are no stopped entry.
+RecordLine StoppedEntryLine(const QVector<SectionRecord>& recs, const LineCounts& lines)
+{
+    const int n = int(recs.size());
+    // Every record is suction: the entry resumes with the discharge line.
+    if (lines.suction == n)
+        return DischargeLine;
+    // The one discharge section stands right after the suction records, and the liquid line
+    // is shorter than the suction line.
+    if (lines.discharge == 1 && lines.suction + 1 + lines.liquid == n && lines.liquid < lines.suction
+        && LineOf(recs[lines.suction]) == DischargeLine)
+        return LiquidLine;
+    return OtherLine;
+}
+
+QString StoppedAfterSuctionText(int suction)
+{
+    return QStringLiteral("The Entry of this new Project stopped after its Suction Lines (%1 sections) :")
+               .arg(suction)
+           + QLatin1Char('\r') + QStringLiteral("the Discharge Line and the Liquid Lines are missing.")
+           + QLatin1Char('\r')
+           + QStringLiteral("... The Entry goes on now : the Air-Coolers, the Discharge Line, the Liquid "
+                            "Lines ...")
+           + QLatin1Char('\r')
+           + QStringLiteral("... More Suction sections can be inserted afterwards by Data Correction ...");
+}
+
+// `kept` of the `liquid` stored liquid sections stay; the others are entered again.
+QString StoppedInLiquidText(int suction, int liquid, int kept)
+{
+    QString goesOn;
+    if (kept == 0)
+        goesOn = QStringLiteral("... The Entry goes on now with the Liquid Lines, from their first section ...");
+    else
+        goesOn = QStringLiteral("... The Entry goes on now with the Liquid Lines, from their section %1 : %2 "
+                                "kept as stored ...")
+                     .arg(kept + 1)
+                     .arg(kept == 1 ? QStringLiteral("section 1") : QStringLiteral("sections 1 to %1").arg(kept));
+    if (kept < liquid)
+        goesOn += QLatin1Char('\r')
+                  + QStringLiteral("... %1 stored Liquid sections are out of their order : they will be entered "
+                                   "again ...")
+                        .arg(liquid - kept);
+    return QStringLiteral("The Entry of this new Project stopped in its Liquid Lines (%1 of %2 sections) :")
+               .arg(liquid)
+               .arg(suction)
+           + QLatin1Char('\r') + goesOn;
+}
+
+// Why the stored results are not shown; empty when there is nothing to say. `figures`: some
+// record holds a result.
+QString ResultsNotShownText(const ResultsCheck& check, bool figures)
+{
+    if (check.state == ResultsCheck::TablesChanged)
+        return TableChangedText(check.table);
+    if (check.state == ResultsCheck::DataChanged)
+        return QStringLiteral(
+            "Its results are not shown: they are not recorded as those of its data and tables as they now "
+            "stand (the data changed after its last calculation, say). Calculate the project again (Calc, "
+            "Ctrl+F9).");
+    if (check.state == ResultsCheck::NoResults && figures)
+        return QStringLiteral(
+            "Its results are not shown: its last section holds no tube, so they are not those of a "
+            "calculation of the whole project. Calculate the project again (Calc, Ctrl+F9).");
+    return QString();
+}
+
+// Clears the result fields of every record, rewrites the work file with them and removes the
+// result files; a write error is ignored.
+void DropStoredResults(ProjectState& st, QVector<SectionRecord>& recs)
+{
+    for (SectionRecord& r : recs)
+        ClearResultFields(r);
+    st.NetworkWeight = 0;
+    st.NetworkSubCooling = 0;
+    QString ignored;
+    WriteSectionFile(WorkFilePath(), recs, &ignored);
+    RemoveResultFiles();
+}
+
+} // namespace
 
 ReviveOutcome ReviveStudy(ProjectState& st)
 {
@@ -561,17 +703,7 @@
         return out;
     }
 
-    for (const SectionRecord& r : recs) {
-        const QString line = r.LineName.trimmed();
-        if (line == QLatin1String("SUCTION") && r.AeroCooler != 0) {
-            ++st.CoolerCount;
-            // as a project load sums it: the figures as typed
-            st.TotalCoolerCapacity = float(ShownDecimal(st.TotalCoolerCapacity) + ShownDecimal(r.Capacity));
-        }
-        if (line == QLatin1String("LIQUID"))
-            st.NetworkSubCooling = r.SubCooling;
-        st.NetworkWeight += r.KryonWeight;
-    }
+    TakeRecordTotals(st, recs);
 
     const SectionRecord& last = recs.last();
     // The project-wide values come from the last record, as on a project load.
@@ -583,52 +715,17 @@
 
     // A new project's entry writes the suction line, then the one discharge section, then
     // the liquid line: a work file that stops on the way is an entry to go on with.
-    int suction = 0, discharge = 0, liquid = 0;
-    for (const SectionRecord& r : recs) {
-        const QString line = r.LineName.trimmed();
-        suction += line == QLatin1String("SUCTION");
-        discharge += line == QLatin1String("DISCHARGE");
-        liquid += line == QLatin1String("LIQUID");
-    }
-    const int n = int(recs.size());
-    // Every record is suction: the entry resumes with the discharge line.
-    if (suction == n) {
-        out.entryGoesOnWith = 2;
-        out.notice = QStringLiteral("The Entry of this new Project stopped after its Suction Lines (%1 sections) :")
-                         .arg(suction)
-                     + QLatin1Char('\r') + QStringLiteral("the Discharge Line and the Liquid Lines are missing.")
-                     + QLatin1Char('\r')
-                     + QStringLiteral("... The Entry goes on now : the Air-Coolers, the Discharge Line, the Liquid "
-                                      "Lines ...")
-                     + QLatin1Char('\r')
-                     + QStringLiteral("... More Suction sections can be inserted afterwards by Data Correction ...");
-    } else if (discharge == 1 && suction + 1 + liquid == n && liquid < suction
-               && recs[suction].LineName.trimmed() == QLatin1String("DISCHARGE")) {
-        out.entryGoesOnWith = 3;
-        const int kept = KeptLiquidSections(recs, suction);
-        QString goesOn;
-        if (kept == 0)
-            goesOn = QStringLiteral("... The Entry goes on now with the Liquid Lines, from their first section ...");
-        else
-            goesOn = QStringLiteral("... The Entry goes on now with the Liquid Lines, from their section %1 : %2 "
-                                    "kept as stored ...")
-                         .arg(kept + 1)
-                         .arg(kept == 1 ? QStringLiteral("section 1") : QStringLiteral("sections 1 to %1").arg(kept));
-        if (kept < liquid)
-            goesOn += QLatin1Char('\r')
-                      + QStringLiteral("... %1 stored Liquid sections are out of their order : they will be entered "
-                                       "again ...")
-                            .arg(liquid - kept);
-        out.notice = QStringLiteral("The Entry of this new Project stopped in its Liquid Lines (%1 of %2 sections) :")
-                         .arg(liquid)
-                         .arg(suction)
-                     + QLatin1Char('\r') + goesOn;
-    }
+    const LineCounts lines = CountLines(recs);
+    out.entryGoesOnWith = StoppedEntryLine(recs, lines);
+    if (out.entryGoesOnWith == DischargeLine)
+        out.notice = StoppedAfterSuctionText(lines.suction);
+    else if (out.entryGoesOnWith == LiquidLine)
+        out.notice = StoppedInLiquidText(lines.suction, lines.liquid, KeptLiquidSections(recs, lines.suction));
     // A resumed entry skips the results check; its section count is the number of suction records.
     if (out.entryGoesOnWith != 0) {
         st.CalcState = CalcNeeded;
         st.DataPresent = -1;
-        st.SectionCount = st.SectionCount2 = qint16(suction);
+        st.SectionCount = st.SectionCount2 = qint16(lines.suction);
         return out;
     }
 
@@ -638,34 +735,18 @@
         st.CalcState = CalcDone;
         out.hasResults = true;
     } else {
-        if (check.state == ResultsCheck::TablesChanged)
-            out.resultsNotice = TableChangedText(check.table);
-        else if (check.state == ResultsCheck::DataChanged)
-            out.resultsNotice = QStringLiteral(
-                "Its results are not shown: they are not recorded as those of its data and tables as they now "
-                "stand (the data changed after its last calculation, say). Calculate the project again (Calc, "
-                "Ctrl+F9).");
+        const bool figures =
+            std::any_of(recs.cbegin(), recs.cend(), [](const SectionRecord& r) { return r.hasResult(); });
+        out.resultsNotice = ResultsNotShownText(check, figures);
         // Never calculated, left before a calculation sized it, or changed after its last
         // calculation: it must be calculated. Results that no longer belong to the data are
         // dropped, so that no screen, print or export shows them; so are the figures of a
         // work file whose last section names no tube.
         st.CalcState = CalcNeeded;
         out.hasResults = false;
-        // Only when some record holds a result are the fields cleared, the file rewritten and the
-        // result files removed; a write error is ignored.
-        if (std::any_of(recs.cbegin(), recs.cend(), [](const SectionRecord& r) { return r.hasResult(); })) {
-            if (check.state == ResultsCheck::NoResults)
-                out.resultsNotice = QStringLiteral(
-                    "Its results are not shown: its last section holds no tube, so they are not those of a "
-                    "calculation of the whole project. Calculate the project again (Calc, Ctrl+F9).");
-            for (SectionRecord& r : recs)
-                ClearResultFields(r);
-            st.NetworkWeight = 0;
-            st.NetworkSubCooling = 0;
-            QString ignored;
-            WriteSectionFile(WorkFilePath(), recs, &ignored);
-            RemoveResultFiles();
-        }
+        // Without a result in any record the work file is left as it stands.
+        if (figures)
+            DropStoredResults(st, recs);
     }
 
     st.DataPresent = -1;
